The class list benchmarks hide their failures. A database error or any other exception ends the whole program, so the benchmarks after it never run and nothing says which one failed. Worse, a run that prints no rows, fetches no pupil rows for a class, or leaves no PDF file still reports a time as if it had done the work. Such a failure should appear as an error of the benchmark concerned, with a text that states the cause, and the others should still run undisturbed. Benchmark names and what is timed stay the same, since the times are compared within one run.

The five benchmark functions assume that everything they call succeeds. Each opens a BenchSession, runs its loop and lets the library report the time. None of them catches anything, and none of them looks at what the loop produced beyond putting a number into a counter. There are two separate weaknesses here: exceptions that escape, and work that was never done but is timed anyway.

An exception thrown from a benchmark body passes through Google Benchmark, which does not catch it, so the process terminates. The data-access layer raises EDBException, TestDatabase can raise while it prepares its copy, and the printout can raise whatever its own code raises. The benchmarks registered after the failing one are then lost, although they may well have been able to run.

The silent case is worse, because it yields a plausible figure. If QTemporaryDir cannot create its folder, dir.filePath("bare.pdf") returns an empty string. BareQPdfWriterLoop hands that empty string to drawClassListPages, which returns void, and the loop goes on. Today the outcome is an ordinary time for a document that does not exist. With the folder checked first, the same situation gives the error "no temporary folder: " followed by Qt's own reason.

The counting benchmark has a similar gap. CountingEngine::rows is set to zero in each iteration and then counts the calls of LlPrintFields. If PrintKlasselister returns early without printing, rows is still 0 and the report shows a very fast printout with a counter of 0, which a reader has to notice for himself. I want a value of 0 to end the benchmark with "the class lists printed no rows", while any positive count is reported as before.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and lets the run continue. It may be called before the loop, inside it or after an exception has left it, and returning early is allowed once it has been called. It also stops the timer if the timer is running. So I only need to turn exceptions into that call and make the silent failures throw as well, which leaves one path for every kind of failure.

To catch the exceptions I choose a function try block on each benchmark, with a shared skipWithException in the handler. Wrapping the bodies from outside, through a template given to BENCHMARK, would change the registered names unless each were set again by hand, and somebody may filter on those names. The function try block keeps both the names and the registrations. The locals, including the session, are also destroyed before the handler runs, so the data module is gone by the time the error is recorded.

The helper rethrows the current exception and catches std::exception for its what() text. EDBException probably derives from std::exception, but its declaration is in a header that I would have to check. A final catch-all therefore gives a fixed text, so even an exception of another type fails only its own benchmark. Passing a plain character pointer to SkipWithError suits older and newer versions of the library alike.

Catching the exceptions makes two things matter that a dying process used to hide. The first is the engine maker. ClassListsIntoCountingEngine installs a maker and restores the previous one after the loop, so an exception in PrintKlasselister would skip the restore. ClassListsIntoPdf would then print into a CountingEngine and measure nothing. A qScopeGuard right after the installation restores the maker on every way out, still before the session ends.

The second is schoolDatabase. Its static b is constructed first, and filled is initialised by a lambda that runs the inserts, each of which TestDatabase::exec commits. When an initialiser throws, C++ tries it again at the next call. Suppose the insert into TSKOLEAR fails: the TSKOLE row with ID 1 is already committed, so the next benchmark would run the first insert again on the same copy and probably report a duplicate key instead of the real cause.

I therefore let one static own the database and create it inside the lambda, through a unique_ptr. If any insert throws, the half-filled copy is destroyed with the pointer and the next caller starts from a fresh one. In the TSKOLEAR example the second benchmark then meets the same TSKOLEAR error as the first, which is what a reader needs to see. The insert statements can stay as they are, because b becomes a reference to the new object.

For the fetch, I check directly after ds.open() that the data set holds rows, and throw with the class id if it does not. For class 7 the text would be "no pupil print rows for class 7". This serves the bare fetch as well as the two drawing benchmarks that use its lines. I do not compare the number of rows with the number of pupils, because that would rest on details of the wide select that this file does not settle. One isEmpty() per class costs nothing next to a query.

For the PDF files, looking once after the loop is not enough: a file left by the first iteration would vouch for all later ones. So takePdf requires a non-empty file after each iteration and then removes it, and a failed removal is an error too. This runs between PauseTiming and ResumeTiming, so it stays out of the measured time. If it throws while the timer is paused, that is harmless, because SkipWithError stops the timer only when it is running. All three PDF benchmarks get the same treatment, so they remain comparable.

There is a small side effect to accept: each iteration now creates its file instead of overwriting the previous one. The difference should be negligible against drawing the pages, and it applies equally to the engine and to the bare loops. The check also relies on the printout writing to exactly the path given to answerOptions, which its declaration indicates but which an ordinary run should confirm.

A check of this should cover the good run and the failures. In a good run all five benchmarks report times under their old names, with the values and rows counters unchanged. Breaking the TSKOLEAR insert on purpose should give the same text for every benchmark, not a key violation from the second one onwards. Throwing inside the counting benchmark should leave ClassListsIntoPdf able to write its file, which shows that the engine maker was restored.

@@ -17,7 +17,13 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +33,11 @@
 
 tests::TestDatabase &schoolDatabase()
 {
-    static tests::TestDatabase b;
-    static bool filled = [] {
+    // Made and filled in one step: after a failed fill the next caller starts on a fresh copy and
+    // meets the same error, not the rows that were already inserted.
+    static const std::unique_ptr<tests::TestDatabase> school = [] {
+        auto made = std::make_unique<tests::TestDatabase>();
+        tests::TestDatabase &b = *made;
         b.exec("INSERT INTO TSKOLE (ID, SKOLEKODE, SKOLENAVN, SKOLETYPEID, KOMMUNEID) VALUES "
                "(1, 280, 'Bænkeskolen', 1, 751)");
         b.exec("INSERT INTO TSKOLEAR (ID, SKOLEID, SKOLEAR, BETEGNELSE) VALUES (1, 1, 2026, "
@@ -50,10 +59,9 @@
                    "MOD(:I, %2), 10), :I); I = I + 1; END END")
                    .arg(pupilCount)
                    .arg(classCount));
-        return true;
+        return made;
     }();
-    (void)filled;
-    return b;
+    return *school;
 }
 
 tests::TestDatabase &sharedDatabase()
@@ -101,6 +109,38 @@
 
 // One printed line of a pupil.
 using Line = bench::ClassListLine;
+
+// Ends a benchmark with the text of the exception being handled as its error; the others still run.
+void skipWithException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+// The path of a file in the folder; throws when the folder could not be made.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
+
+// Throws when the iteration left no PDF file; else removes the file, so that the next iteration
+// cannot pass on it. Not part of the measured time.
+void takePdf(benchmark::State &state, const QString &file)
+{
+    state.PauseTiming();
+    if (QFileInfo(file).size() == 0)
+        throw std::runtime_error("no PDF file was written to " + file.toStdString());
+    if (!QFile::remove(file))
+        throw std::runtime_error("cannot remove " + file.toStdString());
+    state.ResumeTiming();
+}
 
 // The rows the class lists print: each class's pupils at the work date, then their pupil print
 // rows, every value read once; with `lines`, the printed texts of each class are kept.
@@ -124,6 +164,9 @@
         ds.setSelectSQL(sql);
         ds.setParam("WORKDATE", workDate);
         ds.open();
+        if (ds.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("no pupil print rows for class %1").arg(holdId).toStdString());
         for (int r = 0; r < ds.recordCount(); ++r)
             for (int c = 0; c < ds.fieldCount(); ++c)
                 values += ds.value(r, c).isValid() ? 1 : 0;
@@ -144,7 +187,7 @@
 }
 
 void BarePupilPrintRows(benchmark::State &state)
-{
+try {
     BenchSession session;
     qint64 values = 0;
     for (auto _ : state) {
@@ -152,54 +195,74 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["values"] = double(values);
+} catch (...) {
+    skipWithException(state);
 }
 
 void ClassListsIntoCountingEngine(benchmark::State &state)
-{
+try {
     BenchSession session;
     const report::EngineMaker previous =
         report::setEngineMaker([] { return std::make_unique<CountingEngine>(); });
+    // Also after an error: the PDF printout needs the real engine.
+    const auto restore = qScopeGuard([&] { report::setEngineMaker(previous); });
     for (auto _ : state) {
         CountingEngine::rows = 0;
         PrintKlasselister(nullptr, "KLASSELISTE", classIds(), 0, 0, 1);
         benchmark::DoNotOptimize(CountingEngine::rows);
-    }
-    report::setEngineMaker(previous);
+        if (CountingEngine::rows == 0)
+            throw std::runtime_error("the class lists printed no rows");
+    }
     state.counters["rows"] = double(CountingEngine::rows);
+} catch (...) {
+    skipWithException(state);
 }
 
 void ClassListsIntoPdf(benchmark::State &state)
-{
+try {
     BenchSession session;
     QTemporaryDir dir;
+    const QString file = pathIn(dir, "klasselister.pdf");
     tests::ScriptedPrintDialogs dialogs;
     for (auto _ : state) {
-        dialogs.answerOptions(1, dir.filePath("klasselister.pdf"));
+        dialogs.answerOptions(1, file);
         PrintKlasselister(nullptr, "KLASSELISTE", classIds(), 0, 0, 1);
-    }
+        takePdf(state, file);
+    }
+} catch (...) {
+    skipWithException(state);
 }
 
 // Fetching the same rows as the printout, then drawing them.
 void BareQPdfWriterLoop(benchmark::State &state)
-{
+try {
     BenchSession session;
     QTemporaryDir dir;
+    const QString file = pathIn(dir, "bare.pdf");
     for (auto _ : state) {
         std::vector<std::vector<Line>> classes;
         fetchPupilPrintRows(session.dm, &classes);
-        bench::drawClassListPages(classes, dir.filePath("bare.pdf"), QStringLiteral("Bænkeskolen"));
-    }
+        bench::drawClassListPages(classes, file, QStringLiteral("Bænkeskolen"));
+        takePdf(state, file);
+    }
+} catch (...) {
+    skipWithException(state);
 }
 
 // The drawing alone, for the share of the engine's layout in the printout's time.
 void BareQPdfWriterDrawOnly(benchmark::State &state)
-{
+try {
     BenchSession session;
     QTemporaryDir dir;
+    const QString file = pathIn(dir, "bare.pdf");
     std::vector<std::vector<Line>> classes;
     fetchPupilPrintRows(session.dm, &classes);
-    for (auto _ : state)
-        bench::drawClassListPages(classes, dir.filePath("bare.pdf"), QStringLiteral("Bænkeskolen"));
+    for (auto _ : state) {
+        bench::drawClassListPages(classes, file, QStringLiteral("Bænkeskolen"));
+        takePdf(state, file);
+    }
+} catch (...) {
+    skipWithException(state);
 }
 
 BENCHMARK(BarePupilPrintRows)->Unit(benchmark::kMillisecond);
